In the world GL tests, a LoadFromFile that throws leaves the global TextureFolder pointing at a temporary folder that is then deleted. The test's own failure can then affect later tests in the same process. TextureFolder should get its previous value back however the test ends.

LoadFromFileLoadsMaterialTextures saves TextureFolder, points it at the temporary folder's textures/ and calls World.LoadFromFile. It writes the old value back in an ordinary statement after that call. LoadFromFile reports malformed files by throwing, and then the restoring statement is skipped. TTempDir still removes its folder while the stack unwinds, so the global names a directory that no longer exists. GoogleTest normally catches the exception, fails this test and carries on in the same process. A world constructed later does not repair the value, because the constructor sets TextureFolder only when it is empty.

Suppose TextureFolder holds "data/textures/" before the test. If LoadFromFile returns, both the present lines and the new ones end with "data/textures/". If it throws, the present lines leave the temporary path in place, while the new ones restore "data/textures/". An empty starting value, as when no world has been constructed yet, also comes back as empty, so the next world can still choose its default.

I put the saving and restoring into a small scope class whose destructor writes the old value back. A try/catch around LoadFromFile would also work, but it would need the restoring statement twice plus a rethrow, and it would cover only that one call. The destructor also covers the construction of World and anything added to the test later. Copying is deleted, because a second copy would restore the folder a second time at some other moment.

Order matters in two places. The scope object is declared after Dir, so it is destroyed first and the global stops naming the temporary folder before that folder is removed. It is declared before World, so the folder is already set when the world is constructed, as it is today. On the successful path the folder now comes back at the end of the test instead of just before the expectations. That makes no difference to them, since they read only the materials' FTexture and FTextureFile. Those expectations stay as they are, and I see no need for a separate test of the helper.

@@ -143,6 +143,21 @@
     EXPECT_EQ(Bound, GLint(Name));
 }
 
+// Points TextureFolder at another folder for the rest of the scope; the old value comes
+// back however the scope is left, so a load that throws cannot mislead later tests.
+class TTextureFolderScope {
+public:
+    explicit TTextureFolderScope(const std::string& Folder) : FSaved(TextureFolder) {
+        TextureFolder = Folder;
+    }
+    ~TTextureFolderScope() { TextureFolder = FSaved; }
+    TTextureFolderScope(const TTextureFolderScope&) = delete;
+    TTextureFolderScope& operator=(const TTextureFolderScope&) = delete;
+
+private:
+    const std::string FSaved;
+};
+
 // A 2 x 2 24-bit BMP.
 std::string TinyBmp() {
     std::string Bmp = "BM";
@@ -165,11 +180,9 @@
     const std::string File =
         Dir.WriteFile("objects/m.w3d", "Version:1\n0\n2\nTextured\ntiny.bmp\n1 5\n0 0 0\n1 1 1\n"
                                        "0 0 0\nLost\nlost.bmp\n1 5\n0 0 0\n1 1 1\n0 0 0\n");
-    const std::string SavedFolder = TextureFolder;
-    TextureFolder = Dir.File("textures/");
+    const TTextureFolderScope FolderScope(Dir.File("textures/")); // ends before Dir does
     TWorld3D World;
     World.LoadFromFile(File);
-    TextureFolder = SavedFolder;
     EXPECT_NE(World.FMaterials[0].FTexture, 0u);
     EXPECT_TRUE(glIsTexture(World.FMaterials[0].FTexture));
     EXPECT_EQ(World.FMaterials[0].FTextureFile, "tiny.bmp");
